The inotifywait set-up benchmark releases its resources by hand. Both pipe descriptors, the spawn file actions and the child process each have a separate clean-up call, and the read end is closed in two different places depending on how the round ends. Anyone who adds another early exit has to work out what is still open at that point, and a missed call leaves a descriptor or a running child behind for later rounds. Make the release of these resources follow from their scope. The measured interval, the error texts and the order of stopping the child before closing the read end must stay as they are.

The inotifywait round holds four things that need releasing: the two pipe descriptors `err[0]` and `err[1]`, the `posix_spawn_file_actions_t` called `fa`, and the child process in `pid`. Today each one has its own explicit call. `posix_spawn_file_actions_destroy` follows the spawn, `close(err[1])` comes next, and `kill`, `waitpid` and `close(err[0])` come after the read loop. The failed-spawn branch carries a second `close(err[0])`, because it returns before that final group is reached.

The present code releases everything on the paths it has, so I am not fixing a leak. The weakness is that correctness depends on the position of each call. A `return` placed between the spawn check and the `kill` would leave `inotifywait -m` running, and its comment says the child keeps running after set-up. That leftover watcher would hold its watches while later rounds are timed, which is a poor property for a benchmark.

The language has a direct idiom for this: an object that owns the resource and releases it in its destructor. I want three small classes in the anonymous namespace, next to the `Clock` alias. `Fd` owns a descriptor, `SpawnActions` owns the file actions, and `Child` owns a spawned process. All three delete their copy operations, since a copied owner would release the same resource twice.

I considered `std::unique_ptr` with custom deleters, but a descriptor and a process id are plain integers, so each would need a pointer-like wrapper type before a deleter could work. One general scope guard taking a lambda is another option. It would keep the release calls inside the benchmark body, though, and the early close of the write end would need a way to dismiss the guard. Separate owners read more plainly here.

The write end is the one resource that must go before its scope ends. The comment above `close(err[1])` gives the reason: while the parent holds that end, the read never sees end of file if the child exits early. So `Fd` has a `Close` method, and the parent calls `write_end.Close()` at the same point as now. `Close` sets `fd_` to -1, and the destructor goes through the same method, so the descriptor number is not closed a second time at the end of the round.

Take a round where the pipe gives 5 for reading and 6 for writing, and the spawn fails with a non-zero `rc`. Today the code destroys `fa`, closes 6, enters the failure branch, closes 5 and reports that inotifywait is not found. With the owners, `write_end.Close()` closes 6, the branch reports the same text and returns, and `read_end` closes 5 on the way out. `Child` is not constructed on that path, so `pid`, which may hold no valid value after a failed spawn, is not passed to `kill`.

Now take the same descriptors with a child that starts, writes 30 bytes without the ready message and exits. The first `read` returns 30 and the next returns 0, so `ready` stays false in both versions. Today `kill` and `waitpid` run, 5 is closed, and then the failure is reported with the collected text. With the owners the failure is reported first, and the `return` then triggers `kill`, `waitpid` and the close of 5. The exited child is still reaped, and the message is unchanged.

Declaration order matters, because destructors run in reverse. `read_end` is declared before the child's owner, so the process is signalled and reaped while the read end is still open, exactly as the explicit calls do it. The other way round, a child still writing to its standard error could hit a closed pipe during shutdown. I want a comment at the pipe owners that states this, since the dependency is easy to break by moving a line.

The measured interval needs care too. `start` is taken just before `posix_spawnp`, and `took` is computed right after the read loop. Stopping the child already happens after `took`, and with a scoped owner it happens later still, so it stays out of the figure. The one call that moves across that boundary is the destruction of the file actions: it currently runs after `start` and would now run at the end of the round. It only frees a small amount of memory, so I accept that instead of adding a nested block.

The comment explaining why the child is stopped and reaped in each round should move with the responsibility, to the place where `Child` is constructed. That must come after the `rc` check, and before the output string and the read loop, so every exit from there on is covered. An exception from `out.append` that unwinds the stack would also stop the child, which the explicit calls do not manage. `Child` keeps SIGTERM followed by a blocking `waitpid`, so the shutdown itself does not change.

No new header is needed, because the owners use the same system calls as the explicit clean-up does. There is little here that deserves an automated test, but a check by hand should cover three rounds: a normal run, a run with inotifywait missing from the path, and a run on a tree that does not exist. In each case the reported text should match today's, no inotifywait process should remain afterwards, and the number of open descriptors should be the same before and after the benchmark.

@@ -24,6 +24,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor: closed when the scope ends, or earlier with Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn, destroyed when the scope ends.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&fa_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// Owns a spawned process: stopped with SIGTERM and reaped when the scope ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 const char* Tree(benchmark::State& st) {
   const char* tree = std::getenv("WM_WATCH_TREE");
@@ -65,39 +112,37 @@
       st.SkipWithError("pipe");
       return;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // Declared before the child's owner, so the child is gone before the read end closes.
+    const Fd read_end(err[0]);
+    Fd write_end(err[1]);
+    SpawnActions fa;
+    posix_spawn_file_actions_adddup2(fa.get(), write_end.get(), 2);
+    posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"inotifywait", "-r", "-m", tree, nullptr};
     pid_t pid;
     auto start = Clock::now();
-    int rc = posix_spawnp(&pid, "inotifywait", &fa, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawnp(&pid, "inotifywait", fa.get(), nullptr, const_cast<char**>(argv), environ);
     // The parent must drop its write end, or the read below would never see end of file when the
     // child exits early.
-    close(err[1]);
+    write_end.Close();
     if (rc != 0) {
-      close(err[0]);
       st.SkipWithError("inotifywait not found (scripts/install-deps installs inotify-tools)");
       return;
     }
+    // With -m the child keeps running after set-up, so it is stopped and reaped in each round,
+    // also when it never became ready.
+    const Child child(pid);
     std::string out;
     char buf[4096];
     bool ready = false;
     ssize_t n;
     // The message may arrive split over two reads, so the search covers all the text so far. End
     // of file or a read error leaves ready false.
-    while (!ready && (n = read(err[0], buf, sizeof buf)) > 0) {
+    while (!ready && (n = read(read_end.get(), buf, sizeof buf)) > 0) {
       out.append(buf, static_cast<size_t>(n));
       ready = out.find("Watches established") != std::string::npos;
     }
     auto took = Clock::now() - start;
-    // With -m the child keeps running after set-up, so it is stopped and reaped in each round,
-    // also when it never became ready.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(err[0]);
     if (!ready) {
       st.SkipWithError(("inotifywait failed: " + out).c_str());
       return;
